The tests for CreateDataHelper apply one adjuster, once, to each tree. An export applies the codec's adjuster and then the container's to the same record, and no test covers that sequence. Nor does any test show that an already adjusted tree passes through the same adjustment unchanged. Please cover the codec-then-container sequence for audio and video, including containers that replace the codec, and check every existing case for a stable result on a second pass. Also cover webm keeping opus and vp9 records as they are. Failures should still name the case.

The present helper, Adjusted, takes one Case, parses its before text, makes one adjuster with CreateDataHelper, calls Adjust once and writes the tree back. Each table loop compares that text with Normalised(test.after). This checks an adjuster in isolation, on a tree that no other adjuster has touched.

That is not how the program uses these objects. An export applies the codec's adjuster first and then the container's, both on the same tree. The container's adjuster therefore sees a record that already has a corrected rate and often a new sample_format member. A fault in how the two fit together could pass every single-adjuster row.

The second gap is repetition. A correction that is right once should be a fixed point: a rate that is already allowed, a size that is already even or a codec that the container already accepts should need no further change. The present loops run Adjust only once, so an adjuster that kept shrinking a size or switched between two formats would not be noticed as long as its first result was correct.

Both gaps come from the same limit: Adjusted is tied to exactly one key and one value. I therefore replace it with AdjustedBy, which takes the JSON text and an ordered list of steps, each step being a key and a value. One step gives today's check, the same step twice gives the repeat check, and a codec step followed by a format step gives the export sequence. All three share the parsing, the writing and the handling of a null adjuster.

The simpler alternative is to keep Adjusted and feed its output text back in as the before text of another Case. I prefer not to do that. When CreateDataHelper returns null, the helper returns "null adjuster", which is not JSON, so the next PropertyJson::Read would throw a PropertyException and end the test without naming the row. Writing and reading between the steps would also replace the tree that the first adjuster left in memory, whereas an export hands that very tree on. Keeping one Property across the steps avoids both problems.

AdjustedBy asks CreateDataHelper for a new adjuster at each step, even when the step is repeated. For the repeat check this means that the second pass depends on what the tree contains and not on anything an adjuster object might remember. Adjust is const in the interface, so I do not expect such memory, but the check is clearer when it cannot play a part.

The repeat check belongs to every existing row, so I put both comparisons in one function, CheckCase, and let the three loops call it. The expected text is the same for one pass and for two, and it is computed once through Normalised. The first comparison is the one made today, so no present check is weakened. The second message adds "adjusted twice" to the case name, so a failure there is not mistaken for a wrong first result.

The vp8 row in the container table shows why the two stages need a joint test. With only the webm adjuster, a vp8 record at width 641 stays at 641, because webm keeps the codec and leaves the record alone. In an export the vp8 adjuster runs first, so a record of 641 by 480 becomes 640 by 480 and webm then keeps it. Under the present lines only the first half of that story can be written as a row; with two steps the final record is checked too.

The aac record with sample_rate 22000 is a good example of a replacement. One aac step gives 22050 and adds sample_format "fltp". With mp4 as the second step that is the final result. With webm as the second step, codec_id becomes "opus", the rate becomes 48000 and the format becomes "flt". The opus values have to overwrite the aac ones, including the format that the first step has just added.

The mp3 record going into wav pins down the order as well. It starts at 96000 with layout "5.1". The mp3 step gives 48000, "stereo" and "s16p", and the wav step then changes codec_id to "pcm_s16le" and the format to "s16". In the reverse order the mp3 adjuster would have the last word and leave "s16p" beside a PCM codec id, so the row would fail. If the codec step were skipped, the rate and the layout would probably stay at 96000 and "5.1", and the row would fail for that reason.

For video I include h264 and png in webm. The h264 record of 853 by 479 is already 852 by 478 when webm replaces the codec with vp9, so the sizes should not move again. The png record of 101 by 55 takes the other path: the png adjuster leaves odd sizes alone, as the png row of the codec table shows, and the rounding to 100 by 54 must come from the replacement by vp9.

Two rows are also worth adding to the container table, for opus and vp9 in webm. These are the two codecs that webm itself picks as replacements, so keeping them is what makes its second pass stable. I give the opus record a rate of 44100 and the vp9 record a width of 641, values that those codecs' own adjusters would change. If webm adjusted a codec that it should keep, these rows would fail, whereas records that already suited the codec could not reveal it.

Member order needs care in the new expectations, because both sides are compared as text. In the export rows codec_id stands first and keeps its place when its value changes, and a sample_format added by the first step stands last. The container step assigns to that existing member, so it must not move. The key references follow the rule that Case already states: they bind to the preset's constants, which outlive the tables and the steps built from them.

All comparisons remain EXPECT_EQ, so a failed row does not stop the later ones, and the comment about that moves to the function that now holds them. The opening comment has to describe AdjustedBy and the two new kinds of check, since it names Adjusted today. The only new header is the one for std::initializer_list. Nothing in the library changes, and the expected values follow from the documented rules of the codecs and containers, so the tests should pass against the program as it stands.

@@ -1,20 +1,30 @@
 /*
  * Feeds small JSON trees to the adjuster that CreateDataHelper makes for a key and a value, and
  * compares the tree it leaves with the expected one. Each test fills a table of cases and runs it
- * through Adjusted, which parses, adjusts in place and writes back, while the expected text goes
- * through Normalised. Both sides are then text from the same writer, so a member in the wrong
- * place fails a case just as a wrong value does.
+ * through AdjustedBy, which parses, applies one or more adjusters in place and writes back, while
+ * the expected text goes through Normalised. Both sides are then text from the same writer, so a
+ * member in the wrong place fails a case just as a wrong value does. A single adjuster is also
+ * applied twice, since an adjusted tree must come through unchanged, and a codec's adjuster is
+ * followed by a container's, as in an export.
  */
 #include "Korrin/ClientAPI/DataHelper.h"
 #include "Korrin/Conf/IPreset.h"
 #include "Korrin/Core/PropertyJson.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Korrin;
 using Korrin::Conf::IPreset;
 
 namespace {
+
+// One adjuster to apply, as the arguments of CreateDataHelper. The key must outlive the step.
+struct Step
+{
+    const std::string& key;
+    const char* value;
+};
 
 struct Case
 {
@@ -27,16 +37,31 @@
     const char* after;
 };
 
-// The tree after the adjuster, as JSON; members keep their order and new ones come last.
-std::string Adjusted(const Case& test)
-{
-    Core::Property tree = Core::PropertyJson::Read(test.before);
-    const auto helper = CreateDataHelper(test.key, test.value);
-    // A missing adjuster becomes a text that no expected tree equals, so the case fails under its
-    // own name instead of crashing the whole test.
-    if (!helper)
-        return "null adjuster";
-    helper->Adjust(tree);
+// A codec record on its way through an export: the codec's adjuster first, then the container's.
+struct ExportCase
+{
+    const char* name;
+    const std::string& codecKey; // must outlive the case, as the key of Case
+    const char* codec;
+    const char* container;
+    const char* before;
+    const char* after;
+};
+
+// The tree after the adjusters of all steps, applied in turn, as JSON; members keep their order and
+// new ones come last.
+std::string AdjustedBy(const char* before, std::initializer_list<Step> steps)
+{
+    Core::Property tree = Core::PropertyJson::Read(before);
+    for (const Step& step : steps)
+    {
+        const auto helper = CreateDataHelper(step.key, step.value);
+        // A missing adjuster becomes a text that no expected tree equals, so the case fails under
+        // its own name instead of crashing the whole test.
+        if (!helper)
+            return "null adjuster";
+        helper->Adjust(tree);
+    }
     return Core::PropertyJson::Write(tree);
 }
 
@@ -46,6 +71,23 @@
 std::string Normalised(const char* json)
 {
     return Core::PropertyJson::Write(Core::PropertyJson::Read(json));
+}
+
+// EXPECT rather than ASSERT lets the remaining checks and rows run after a failure, each reported
+// by its name.
+void CheckCase(const Case& test)
+{
+    const Step step { test.key, test.value };
+    const std::string expected = Normalised(test.after);
+    EXPECT_EQ(AdjustedBy(test.before, { step }), expected) << test.name;
+    EXPECT_EQ(AdjustedBy(test.before, { step, step }), expected) << test.name << ", adjusted twice";
+}
+
+void CheckExport(const ExportCase& test)
+{
+    const Step codec { test.codecKey, test.codec };
+    const Step container { IPreset::KEY_FORMAT, test.container };
+    EXPECT_EQ(AdjustedBy(test.before, { codec, container }), Normalised(test.after)) << test.name;
 }
 
 TEST(CreateDataHelper, CodecAdjusters)
@@ -90,7 +132,7 @@
         { "unknown codec", audio, "no_such_codec", R"({"sample_rate": 22000})", R"({"sample_rate": 22000})" },
     };
     for (const Case& test : cases)
-        EXPECT_EQ(Adjusted(test), Normalised(test.after)) << test.name;
+        CheckCase(test);
 }
 
 TEST(CreateDataHelper, ContainerAdjusters)
@@ -116,14 +158,40 @@
             R"({"codec_id": "vorbis", "sample_rate": 44100})" },
         { "webm keeps vp8", format, "webm", R"({"codec_id": "vp8", "width": 641})",
             R"({"codec_id": "vp8", "width": 641})" },
+        { "webm keeps opus", format, "webm", R"({"codec_id": "opus", "sample_rate": 44100})",
+            R"({"codec_id": "opus", "sample_rate": 44100})" },
+        { "webm keeps vp9", format, "webm", R"({"codec_id": "vp9", "width": 641})",
+            R"({"codec_id": "vp9", "width": 641})" },
         { "mp4 changes nothing", format, "mp4", R"({"codec_id": "aac", "sample_rate": 22000})",
             R"({"codec_id": "aac", "sample_rate": 22000})" },
         { "unknown container", format, "no_such_muxer", R"({"codec_id": "aac"})", R"({"codec_id": "aac"})" },
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure, each reported by its
-    // name.
     for (const Case& test : cases)
-        EXPECT_EQ(Adjusted(test), Normalised(test.after)) << test.name;
+        CheckCase(test);
+}
+
+TEST(CreateDataHelper, CodecThenContainer)
+{
+    const std::string& audio = IPreset::KEY_FILTER_AUDIO_CODEC;
+    const std::string& video = IPreset::KEY_FILTER_VIDEO_CODEC;
+    // What the codec's adjuster settled holds unless the container brings in another codec: mp3
+    // leaves 48000 and stereo behind for wav, which then changes only the codec and the format.
+    const ExportCase cases[] = {
+        { "aac in mp4", audio, "aac", "mp4", R"({"codec_id": "aac", "sample_rate": 22000})",
+            R"({"codec_id": "aac", "sample_rate": 22050, "sample_format": "fltp"})" },
+        { "aac in webm", audio, "aac", "webm", R"({"codec_id": "aac", "sample_rate": 22000})",
+            R"({"codec_id": "opus", "sample_rate": 48000, "sample_format": "flt"})" },
+        { "mp3 in wav", audio, "mp3", "wav", R"({"codec_id": "mp3", "sample_rate": 96000, "layout": "5.1"})",
+            R"({"codec_id": "pcm_s16le", "sample_rate": 48000, "layout": "stereo", "sample_format": "s16"})" },
+        { "h264 in webm", video, "h264", "webm", R"({"codec_id": "h264", "width": 853, "height": 479})",
+            R"({"codec_id": "vp9", "width": 852, "height": 478})" },
+        { "vp8 in webm", video, "vp8", "webm", R"({"codec_id": "vp8", "width": 641, "height": 480})",
+            R"({"codec_id": "vp8", "width": 640, "height": 480})" },
+        { "png in webm", video, "png", "webm", R"({"codec_id": "png", "width": 101, "height": 55})",
+            R"({"codec_id": "vp9", "width": 100, "height": 54})" },
+    };
+    for (const ExportCase& test : cases)
+        CheckExport(test);
 }
 
 // An unknown key must still give an object: a null one would show up here as the text "null
@@ -138,7 +206,7 @@
         { "empty key and value", empty, "", R"({"width": 853})", R"({"width": 853})" },
     };
     for (const Case& test : cases)
-        EXPECT_EQ(Adjusted(test), Normalised(test.after)) << test.name;
+        CheckCase(test);
 }
 
 } // namespace
